The context tests wait with generous upper bounds and then check only that the context is done. `WaitFor` also returns true when the context has ended but the waiter was never woken and simply ran out its bound. A lost wake-up therefore leaves these tests slow but green, although the file's opening comment says that a passing run does not use the bounds up.

Each wait that expects an ended context should fail when it consumes its whole bound. Please also cover waiters already blocked on a child and grandchild when the parent is cancelled, and several waiters on one deadline.

The weakness lies in what a true result from `WaitFor` means. The header describes it as blocking until the context is done or until the given duration has passed, and as returning true when the context is done. The return value therefore describes the context's state when the wait returns, and it does not say what ended the wait. A thread that is woken by `cancel()` and a thread that sleeps through it until the timeout both get true.

`CancelWakesWaitersAndRunsCallbacksOnce` shows the consequence. Its waiter checks `EXPECT_TRUE(ctx.WaitFor(5s))`, and the main thread sleeps 10 ms and then cancels. Suppose a regression sets the error but never notifies the waiter. The waiter then sleeps for the full 5 seconds, finds the context done and returns true. The test is named for waking waiters, and it passes without any waiter having been woken.

The same hole exists in the other waits that expect an ended context. `DeadlineExpires` waits up to 2 seconds for a timeout of 30 ms, and its lower bound of 29 ms only rules out ending too early. `ConcurrentCancelAndWait` counts a thread in `woke` whenever `WaitFor(5s)` returns true, so a cancel that wakes just one of the four threads still gives a count of 4. The opening comment promises that a passing run does not use these bounds up, but no check enforces the promise.

I want one helper that performs the wait, measures it and judges both facts together. `EndsBefore` takes the context and the bound, reads the clock before and after `WaitFor`, and succeeds only when the context is done and the measured time is below the bound. Because the start is read before `WaitFor` is called, a wait that runs to its timeout should always measure at least the bound. The comparison `waited >= bound` therefore catches it without any tolerance.

In the lost wake-up above, the measured time is at least 5 seconds and the bound is 5 seconds, so the helper returns a failure where today's check passes. In a healthy run the waiter comes back soon after the cancel, a little over 10 ms after it started if it began promptly. That is far below 5 seconds, so the helper succeeds. A context that is still live at the bound fails both today and with the helper.

Shortening the bounds is the obvious alternative, but it does not address the cause. With a bound of 100 ms, a waiter that was never woken would still return true, only sooner, and a loaded machine would have less room. Keeping the generous bounds and requiring that they are not exhausted gives a clear signal with little risk of flakiness, since a healthy waiter would have to be delayed by a second or more to fail.

I return `::testing::AssertionResult` instead of a plain `bool` because the two failures call for different investigations. A context that is not done points at cancellation or the timer, while a context that is done after an exhausted bound points at notification. The message states which case occurred and how many milliseconds the wait took. Dividing a `Duration` by `1ms` gives that number directly, and googletest prints the message when the result goes into `EXPECT_TRUE`.

`ParentEndsChildren` needs more than the swap. Its waits on `child` and `grandchild` begin only after `cancel_parent()` has returned, when both contexts have probably ended already, so those waits are unlikely to block. I start one thread on each context before the cancel and give them 10 ms to settle, as the cancel test does. The parent's cancel then normally has to wake a blocked waiter one level down and another two levels down. The existing waits after the cancel stay, with their 1 second bound now enforced.

The sleep does not guarantee that the threads are blocked by then. If one is late, it finds an ended context and returns at once, which is also correct, so the delay affects only how much the test exercises and never whether it passes. The time slept counts towards the waiters' measured time, and 10 ms is negligible against 5 seconds.

Deadlines deserve the same treatment for several waiters. `DeadlineExpires` has a single waiter, so an expiry that notifies only one thread goes unnoticed there. A separate test puts four threads on one context with a 30 ms timeout and calls no cancel, which leaves the deadline as the only thing that can end it. Each thread must return before its 5 second bound, and the error must be `ErrDeadlineExceeded`.

In `ConcurrentCancelAndWait` I keep the `woke` count and also assert on the helper's result inside each thread, so that its message is not lost. The final comparison becomes an `ASSERT_EQ`. With 50 rounds and a 5 second bound, a cancel that always loses a waiter would otherwise take about 250 seconds to run through, repeating the same failure. Stopping after the first bad round is safe, because all of that round's threads are joined by then.

The threads use `EXPECT_TRUE` and not a fatal assertion, as the existing waiter already does. A fatal assertion would return only from the lambda, which gains nothing here. Each lambda holds its own copy of the context. A `Context` is a cheap value sharing one state, so the copy observes the same end.

What has to hold afterwards is that a context ending early within its bound passes, and that one noticed only at the bound does not. The existing checks on error identity, callback counts and the 29 ms lower bound all remain. The opening comment should also say what enforces its claim about the bounds. These checks assume that the implementation notifies all of its waiters when a context ends, which is probably so, given that the comment already describes passing runs as finishing well inside the bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks how contexts end: by cancel, by deadline and through a parent, including registration
  * after the end and several waiters at once. Waits of a second or more are upper bounds that a
- * passing run does not use up.
+ * passing run does not use up, and EndsBefore fails a wait that does.
  */
 #include "core/context.h"
 
@@ -15,6 +15,26 @@
 
 using namespace std::chrono_literals;
 
+// Waits on `ctx` for at most `bound` and succeeds only when the wait ends ahead of it. WaitFor
+// alone cannot tell: it reports whether the context is done when the wait returns, so a waiter
+// that the end never woke still gets true once `bound` has run out.
+::testing::AssertionResult EndsBefore(const Context& ctx, Duration bound) {
+  // Read before the wait starts, so a wait that times out measures at least `bound`.
+  const SteadyTime start = SteadyNow();
+  const bool done = ctx.WaitFor(bound);
+  const Duration waited = SteadyNow() - start;
+  if (!done) {
+    return ::testing::AssertionFailure()
+           << "the context is not done after " << waited / 1ms << " ms";
+  }
+  if (waited >= bound) {
+    return ::testing::AssertionFailure()
+           << "the context is done, but the wait used up its bound and took " << waited / 1ms
+           << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Context, BackgroundNeverEnds) {
   Context bg = Background();
   EXPECT_FALSE(bg.Done());
@@ -27,7 +47,8 @@
   auto [ctx, cancel] = WithCancel(Background());
   std::atomic<int> calls{0};
   ctx.OnDone([&] { ++calls; });
-  std::thread waiter([ctx = ctx] { EXPECT_TRUE(ctx.WaitFor(5s)); });
+  // The cancel has to wake this thread; finding the context done after 5 s is a failure.
+  std::thread waiter([ctx = ctx] { EXPECT_TRUE(EndsBefore(ctx, 5s)); });
   std::this_thread::sleep_for(10ms);
   cancel();
   // The second cancel finds the error set and returns before it reaches any callback, so the count
@@ -55,7 +76,7 @@
   auto start = SteadyNow();
   auto [ctx, cancel] = WithTimeout(Background(), 30ms);
   ASSERT_TRUE(ctx.Deadline());
-  EXPECT_TRUE(ctx.WaitFor(2s));
+  EXPECT_TRUE(EndsBefore(ctx, 2s));
   // Leaves 1 ms of slack under the 30 ms timeout.
   EXPECT_GE(SteadyNow() - start, 29ms);
   EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
@@ -77,9 +98,17 @@
   // here, so the two compare exactly equal.
   auto [grandchild, cancel_grandchild] = WithTimeout(child, 2h);
   EXPECT_EQ(grandchild.Deadline(), parent.Deadline());  // the earlier deadline wins
+  // These two normally block before the cancel, which then has to wake a waiter one level down and
+  // another two levels down. A thread that starts late finds its context ended, which is fine too.
+  std::thread child_waiter([ctx = child] { EXPECT_TRUE(EndsBefore(ctx, 5s)); });
+  std::thread grandchild_waiter([ctx = grandchild] { EXPECT_TRUE(EndsBefore(ctx, 5s)); });
+  std::this_thread::sleep_for(10ms);
   cancel_parent();
-  EXPECT_TRUE(child.WaitFor(1s));
-  EXPECT_TRUE(grandchild.WaitFor(1s));
+  // Waits that begin after the cancel.
+  EXPECT_TRUE(EndsBefore(child, 1s));
+  EXPECT_TRUE(EndsBefore(grandchild, 1s));
+  child_waiter.join();
+  grandchild_waiter.join();
   // Each level copies its parent's error, so the cancel arrives here as a cancel and not as an
   // expired deadline.
   EXPECT_TRUE(Is(grandchild.Err(), ErrCanceled));
@@ -117,7 +146,9 @@
     std::vector<std::thread> ts;
     for (int i = 0; i < 4; ++i) {
       ts.emplace_back([&, ctx = ctx] {
-        if (ctx.WaitFor(5s)) ++woke;
+        const auto ended = EndsBefore(ctx, 5s);
+        EXPECT_TRUE(ended);
+        if (ended) ++woke;
       });
     }
     // Nothing orders this against the four waits: a thread may start waiting before or after the
@@ -125,8 +156,21 @@
     std::thread canceller([cancel = cancel] { cancel(); });
     canceller.join();
     for (auto& t : ts) t.join();
-    EXPECT_EQ(woke.load(), 4);
+    // Stops at the first bad round: each one can take the full 5 s, and there are 50.
+    ASSERT_EQ(woke.load(), 4);
   }
+}
+
+TEST(Context, DeadlineWakesEveryWaiter) {
+  auto [ctx, cancel] = WithTimeout(Background(), 30ms);
+  std::vector<std::thread> ts;
+  for (int i = 0; i < 4; ++i) {
+    ts.emplace_back([ctx = ctx] { EXPECT_TRUE(EndsBefore(ctx, 5s)); });
+  }
+  // The cancel is never called, so only the deadline can end the four waits.
+  for (auto& t : ts) t.join();
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Is(ctx.Err(), ErrDeadlineExceeded));
 }
 
 }  // namespace
